Where the kernel or a sandbox refuses a pidfd, or no descriptor is free, a child that has just written its answer can still be exiting when we try to reap it. We then give up at once, count the child as not answered and leave it unreaped. Separately, signals that keep arriving in the asking process can stretch the two-second wait for a killed child without bound.

A child that ends within those two seconds should be reaped with its own status, with or without a pidfd. The two seconds should hold however often the wait is interrupted.

The weak point is the short stretch between killing a child and collecting its status. `EndAndReap` sends SIGKILL, calls `waitpid` with WNOHANG, and if the child is not yet a zombie it relies on `AwaitEnd` to tell it when to look again. `AwaitEnd` knows only one way of waiting, which is to open a pidfd and poll it. If `pidfd_open` fails, it returns false at once, and `EndAndReap` turns that false into `std::nullopt`, as if the full two seconds of `kDying` had passed.

That failure is not exotic. The call is missing on Linux kernels before 5.3, a seccomp filter may refuse it, and it also fails when the process has no descriptor left. The first `waitpid` often comes too early as well. A process closes its descriptors on its way out before it becomes a zombie, so the asker can read the end of the pipe while `waitpid` still answers 0. A perfectly healthy child can therefore reach the `AwaitEnd` branch.

Take a child that writes "ok" and exits with status 0, on a kernel without the call. The asker has the two bytes and the end of the pipe, and the first `waitpid` returns 0. Then `pidfd_open` returns -1, `AwaitEnd` returns false, and `EndAndReap` returns `std::nullopt`. The comment above the function says such a child is counted as not answered, so the caller probably reports `TimedOut` for a complete answer. The OpenGL check is one user of this class, and there a working way could be judged as hanging. The child also stays a zombie, since `EndAndReap` has given up on it.

The second fault sits in the same function. The `poll` in `AwaitEnd` is repeated on EINTR with the same `limit` every time, so each interruption starts the two seconds afresh. With a timer signal every 500 ms and a child stuck in a driver's call, the present loop asks for 2000 ms again and again, and does not return until the child dies or the signals stop. SA_RESTART does not help, because `poll` is not restarted after a signal handler.

Both faults come from who owns the time limit, so I give it to `EndAndReap` as a deadline, taken once right after the kill. `AwaitEnd` then no longer decides anything. It waits until the child ends, until the deadline, or until something cuts the wait short, and `EndAndReap` asks `waitpid` again in each case. Without a pidfd, `AwaitEnd` sleeps for one step of at most 5 ms and returns. That is short enough not to be felt and long enough not to burn the processor.

For the same inputs, the child that wrote "ok" now costs a step or so of 5 ms, after which `waitpid` returns its pid and status 0. In the case with the 500 ms timer, the successive polls ask for about 2000, 1500, 1000 and 500 ms, and then `EndAndReap` gives up. When a pidfd is available and no signal arrives, there is still a single poll that wakes as soon as the child ends.

I considered a blocking `waitpid` for the case without a pidfd, but it would lose the bound that `kDying` exists for: a child stuck in the kernel would hold the asker with it. Waiting for SIGCHLD would mean touching the signal setup of the whole process, which a small class like this should not do. Using the 5 ms steps everywhere would be simpler, but it would give up the prompt wake-up that the pidfd provides.

The order inside the loop matters. I read the clock into `last` before calling `waitpid`, so the child is always asked about once more after the deadline has passed. Reading the clock afterwards could abandon a child that died during the final wait. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a series of zero-length polls. A `waitpid` error other than EINTR still ends the loop with `std::nullopt`, as it does now.

The reading loop in `wait` already computes its remaining time from `deadline_` by rounding up and stopping at zero. The reaping needs exactly that calculation, so I move it into `MillisecondsLeft` and use it in both places. The read loop's behaviour is the same: past the deadline it still polls with 0, and so still picks up what is already in the pipe.

One effect is noticeable: without a pidfd, a child that really is stuck now holds the asker for up to about two seconds, where it was given up immediately before. That is the limit already intended for a system with a pidfd. A test should make `pidfd_open` fail, for example by lowering RLIMIT_NOFILE once the child is running, and check that a child answering "ok" is reported as `Answered` and leaves no zombie. The bound under signals is harder to pin down, because it needs a child that survives SIGKILL for a while, so I would check that part by reading the loop.

@@ -21,6 +21,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, as poll takes it: rounded up, so that a
+// rest of a millisecond is still waited for, and 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                             std::chrono::milliseconds(0));
+  return static_cast<int>(left.count());
+}
 
 // Writes all of `text`; false when the reader is gone.
 bool WriteAll(int fd, const std::string& text) {
@@ -71,16 +79,23 @@
 // stuck in the kernel (a driver's call) may not die at once.
 constexpr std::chrono::milliseconds kDying{2000};
 
-// Waits up to `limit` for the child to end; answers whether it did.
-bool AwaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+// How long to sleep between two looks at a dying child without a pidfd.
+constexpr std::chrono::milliseconds kLookAgain{5};
+
+// Waits for the child to end, until `deadline` at the latest. It may return
+// earlier: at a signal, or after one short sleep where no pidfd is to be had
+// (an older kernel, a sandbox that refuses the call, no descriptor free). The
+// caller looks at the child and at the clock again.
+void AwaitEnd(pid_t pid, Clock::time_point deadline) {
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return false;
+  const int left = MillisecondsLeft(deadline);
+  if (fd < 0) {
+    ::poll(nullptr, 0, std::min(left, static_cast<int>(kLookAgain.count())));
+    return;
+  }
   pollfd ended{fd, POLLIN, 0};
-  int ready = 0;
-  do ready = ::poll(&ended, 1, static_cast<int>(limit.count()));
-  while (ready < 0 && errno == EINTR);
+  ::poll(&ended, 1, left);
   ::close(fd);
-  return ready > 0;
 }
 
 // Ends the child (its answer is read, or no longer wanted) and reads how it
@@ -88,14 +103,17 @@
 // in time is left, and counted as not answered.
 std::optional<int> EndAndReap(pid_t pid) {
   ::kill(pid, SIGKILL);
+  const Clock::time_point deadline = Clock::now() + kDying;
   int status = 0;
-  for (bool waited = false;;) {
+  for (;;) {
+    // The clock is read before the child is looked at: one that died during
+    // the last wait is still reaped.
+    const bool last = Clock::now() >= deadline;
     const pid_t got = ::waitpid(pid, &status, WNOHANG);
     if (got == pid) return status;
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 || waited) return std::nullopt;
-    waited = true;
-    if (!AwaitEnd(pid, kDying)) return std::nullopt;
+    if (got < 0 || last) return std::nullopt;
+    AwaitEnd(pid, deadline);
   }
 }
 
@@ -202,11 +220,8 @@
     // Past the deadline, what is already in the pipe is still read: an
     // asker that ran late (stopped, or starved of the processor) finds the
     // answer the child wrote meanwhile, and its end.
-    const auto left =
-        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()),
-                 std::chrono::milliseconds(0));
     pollfd readable{fd_, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&readable, 1, MillisecondsLeft(deadline_));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
